From a script, CCSequence:create and CCSpawn:create accept only a CCArray, so a short composite needs an array built first or hand-nested createWithTwoActions calls. Scripts should also be able to pass two or more actions directly, while calls with an array keep working.

The create00 binding for CCSequence and CCSpawn checks the class and one CCArray, then calls Class::create with it. CCSequence:create(move, fade, hide) fails that check at index 2, because move is not a CCArray, and the script gets the argument error for create. The engine's own C++ create does accept a list of actions, but it is a null-terminated variadic function, and a binding cannot forward a Lua argument count of unknown length to it. The only other route for a script is createWithTwoActions, which has to be nested by hand from the third action on.

I add a create01 to the TWO_ACTIONS macro, so both classes get it, and register it under the name create after create00. It requires two CCFiniteTimeAction arguments, checks each further argument the same way, and hands any call that does not match to create00. I could collect the arguments into a CCArray and reuse the array create, but folding with createWithTwoActions needs no temporary container and uses a call that the macro already makes. The result is nested from the left: three actions become a pair whose first member is the pair of the first two. For a sequence this keeps the order, and for a spawn the actions still run together.

With the new binding, CCSequence:create(move, fade, hide) returns a CCSequence equivalent to createWithTwoActions(createWithTwoActions(move, fade), hide). CCSequence:create(array) fails the first action check in create01 and reaches create00, so it is built from the array as it is today. A single bare action also falls back and still raises. CCSequence:create(move, 5) raises through create00 as well, so its error is still about the expected CCArray.

A nil passes the object check, so a nil among two or more arguments no longer raises there. It reaches createWithTwoActions, just as it does through that method's own binding, and the result is probably nil. The loop stops once a pair comes back null, so a failed pair is not passed on as an action. A test should pin down two and three actions for both classes, the order in a sequence, the array form, and the error for a single bare action.

@@ -91,6 +91,20 @@
         Args args(L);                                                                                            \
         if (!args.cls(#Class).object("CCArray").end()) return args.raise("create");                              \
         return pushObject(L, Class::create(toObject<CCArray>(L, 2)), #Class);                                    \
+    }                                                                                                            \
+    /* Two or more actions given one by one, paired from the left; any other call goes to create00. */           \
+    int tolua_Cocos2d_##Class##_create01(lua_State* L) {                                                         \
+        const int count = lua_gettop(L);                                                                         \
+        Args args(L);                                                                                            \
+        args.cls(#Class).object("CCFiniteTimeAction").object("CCFiniteTimeAction");                              \
+        for (int n = 4; n <= count; ++n) args.object("CCFiniteTimeAction");                                      \
+        if (!args.end()) return tolua_Cocos2d_##Class##_create00(L);                                             \
+        Class* action =                                                                                          \
+            Class::createWithTwoActions(toObject<CCFiniteTimeAction>(L, 2), toObject<CCFiniteTimeAction>(L, 3)); \
+        for (int n = 4; action && n <= count; ++n) {                                                             \
+            action = Class::createWithTwoActions(action, toObject<CCFiniteTimeAction>(L, n));                    \
+        }                                                                                                        \
+        return pushObject(L, action, #Class);                                                                    \
     }
 TWO_ACTIONS(CCSequence)
 TWO_ACTIONS(CCSpawn)
@@ -498,8 +512,11 @@
     __VA_ARGS__;                         \
     tolua_endmodule(L)
 
-    CLASS_WITH(CCSequence, "CCActionInterval", REG(CCSequence, create); REG(CCSequence, createWithTwoActions));
-    CLASS_WITH(CCSpawn, "CCActionInterval", REG(CCSpawn, create); REG(CCSpawn, createWithTwoActions));
+    // create01 takes the actions one by one and hands any other call, such as one array, to create00.
+    CLASS_WITH(CCSequence, "CCActionInterval", REG(CCSequence, create);
+               tolua_function(L, "create", tolua_Cocos2d_CCSequence_create01); REG(CCSequence, createWithTwoActions));
+    CLASS_WITH(CCSpawn, "CCActionInterval", REG(CCSpawn, create);
+               tolua_function(L, "create", tolua_Cocos2d_CCSpawn_create01); REG(CCSpawn, createWithTwoActions));
     CLASS_WITH(CCRepeat, "CCActionInterval", REG(CCRepeat, create); REG(CCRepeat, getInnerAction);
                REG(CCRepeat, setInnerAction));
     CLASS_WITH(CCRepeatForever, "CCActionInterval", REG(CCRepeatForever, create); REG(CCRepeatForever, getInnerAction);
